The Modbus module states the same facts about its field kinds in several tables, and the build does not check that they agree. Default colours are repeated in the item rows and the packet-list page, although the settings already define them. Settings colours reach the rows by position, so a reordered row silently takes another field's colour. A display-radix entry with swapped fields, or a value kind without a radix group, also compiles. We want default colours taken from the settings, settings colours applied by field kind, and such disagreements stopped at build time. What the host receives today must stay the same.

The module describes its field kinds in several constant tables. `kRows` gives each kind its name, colour and width, `kPageItems` gives each packet-list entry its kinds and colour, and `kRadixGroups` assigns kinds to display bases. `SyncItemColours` adds a local table that maps colour settings to row positions. These tables overlap, and today only comments and careful typing keep them consistent.

The colours show the overlap best. The data colour 0x33CC33 is written in the Data7 row, in the Data8 row and again in the page entry for `kDataKinds`. It is also the default of `DataColor` in the settings table, so one fact is stated four times. The constructor comment says that the default colours equal those in `kRows`, and it relies on that to skip a call to `SyncItemColours`, but nothing verifies the claim.

Suppose somebody changes the default of `DataColor` to 0x11AA11 in the settings table. Under the present lines the constructor writes 0x11AA11 into the settings block but leaves both data rows at 0x33CC33, and the page entry also keeps 0x33CC33. The framework synchronises the rows when a record is attached, so the rows would catch up later, but the page would not. Under the new lines the rows and the page entry all start at 0x11AA11, because `DefaultColour(DataColor)` is where the value comes from.

The second weakness is position. `SyncItemColours` writes through `kLrcRow`, `kEndRow` and the other `Row` names, while `kRows` is an ordinary list whose order has to match that enum. If the LRC and End rows changed places, the code would still compile. The next synchronisation would then put `EndColor`, by default 0x0000CC, on the LRC row and `LrcColor`, by default 0xFF9191, on the End row.

I therefore key the colour settings by field kind. The kind arrays already exist for the page, and they group kinds the way the settings do: `kAddressKinds` covers Address7 and Address8, and `kParityKinds` covers both parities. `kColourSources` pairs each colour setting with one of these arrays, and `RowOf` finds the row. With the LRC and End rows exchanged, `EndColor` still reaches the End row, because the lookup follows `kind::End` wherever it stands.

An alternative would be to keep the positional table and assert all nineteen positions. That would detect a wrong order, but it would add another list to maintain beside the enum and leave the colours duplicated. Looking rows up by kind removes the dependency instead of guarding it. The search runs over nineteen rows for fourteen kinds in one synchronisation, which is a trivial cost.

One position still matters. `GetPacketItem` compares `index` with `kHeaderRow` to report one bit for the header, and `index` comes from the caller, so it really is a row number. I keep that comparison and place a `static_assert` beside it which requires the row at `kHeaderRow` to have `kind::Header`. The row order itself stays as it is, because the host receives rows by index and other code probably uses the `Row` names.

For the defaults, the settings table is the right source, because `Reset` writes its values into the block. `kFields` is `constexpr` and holds each default as a double, which represents every 24-bit colour exactly, so converting it to `uint32_t` loses nothing. The fourteen rows that have a colour setting use `DefaultColour`. CRCError, Error, Error-1, Error-0 and Unknown have no setting, so they keep their literals, and `SyncItemColours` still leaves them alone.

The page entries then take their colour from the row of their first kind through `PageItem`. The description entry is the exception: its only kind is 0, which has no row, so it keeps its explicit 0xFF0505. The fifteen entries stay in their present order, with the address at 2 and the data at 4, because `ListPage()` is addressed by index.

Taking the colour from the first kind would hide a difference if a second kind in the same entry had another colour. `ColoursMatchRows` covers this by requiring each kind of an entry to have a row in the entry's colour, skipping the description entry. It applies the same rule to `kColourSources` with the setting's default. This also makes the lookup in `SyncItemColours` safe: `RowOf` returns -1 for an unknown kind, and such a kind in `kColourSources` fails the build before it can be used as an index.

The radix table has a different trap. `radix` and `formatSet` are both plain `int`, so writing `DataFormatSet` before `DataRadix` compiles today. The group would then take its base from a flag whose default is 0, which means binary, and it would be included whenever the stored radix is non-zero. `RadixGroupsAreSound` rejects this, because a radix field must have an upper limit of 3 while the unranged flag has 0 there, and the flag must be of type `U8`.

The same check compares the groups with the row widths. Each row with a non-zero width must belong to exactly one group, and a row with width 0 to none. The present tables satisfy this: the two address, two function and two data rows, LRC, End, CRC and CRCError are each covered once. A new value kind that nobody assigns to a group now stops the build, where today it would simply be missing from the display-radix answers. `GroupedRadix` also asserts that its groups fit the framework's fixed array of eight; there are six.

At run time the results stay the same. For example, setting `DataColor` to 0x123456 and synchronising writes 0x123456 to the Data7 and Data8 rows both before and after, and CRCError stays at 0x9900CC because `kCrcKinds` contains only `kind::Crc`. I deliberately do not use `kCrcGroupKinds` for colours, since it includes CRCError and would recolour that row.

The compile-time checks protect the tables, so the tests should pin the visible values. A fresh module should report the nineteen rows with their present colours, and the page should start with its fifteen present colours. After each colour setting gets a distinct value and `SyncItemColours` runs, each covered row should hold its own setting's value and the five rows without a setting should be unchanged. The header should still report one bit through `GetPacketItem`.

@@ -2,6 +2,7 @@
 #include "modbus_module.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace modbusmod {
 
@@ -11,29 +12,46 @@
 // the host is shown. The constructor fills the item rows from kRows and the settings block from
 // the codec's defaults; from then on the slots read that block through Setting and Checked. The
 // sheet and the wizard change the block, after which the sheet copies colours into the item rows
-// and the wizard rebuilds the signal list. Row order here must match enum Row, since
-// SyncItemColours indexes the rows by it.
+// and the wizard rebuilds the signal list. The tables are tied together by field kind, and the
+// static_asserts below stop the build when they disagree.
+
+// The default of a colour setting; the settings table is the one place that spells it.
+constexpr uint32_t DefaultColour(int field)
+{
+    return static_cast<uint32_t>(kFields[field].defaultValue);
+}
+
+// The host asks for rows by index, so their order is fixed; it is that of enum Row.
 constexpr PacketItemRow kRows[kItemRows] = {
-    {kind::Start, "Start", "S", 0xCCCC66, 0},
-    {kind::Header, "Header", "H", 0x2DBE73, 0},
-    {kind::Address7, "Address7", "A7", 0x1D72F9, 7},
-    {kind::Address8, "Address8", "A8", 0x1D72F9, 8},
-    {kind::Function7, "Function7", "F7", 0x6666FF, 7},
-    {kind::Function8, "Function8", "F8", 0x6666FF, 8},
-    {kind::Data7, "Data7", "D7", 0x33CC33, 7},
-    {kind::Data8, "Data8", "D8", 0x33CC33, 8},
-    {kind::Lrc, "LRC", "LRC", 0xFF9191, 7},
-    {kind::End, "End", "E", 0x0000CC, 7},
-    {kind::Crc, "CRC", "CRC", 0x868686, 8},
+    {kind::Start, "Start", "S", DefaultColour(StartColor), 0},
+    {kind::Header, "Header", "H", DefaultColour(HeaderColor), 0},
+    {kind::Address7, "Address7", "A7", DefaultColour(AddressColor), 7},
+    {kind::Address8, "Address8", "A8", DefaultColour(AddressColor), 8},
+    {kind::Function7, "Function7", "F7", DefaultColour(FunctionColor), 7},
+    {kind::Function8, "Function8", "F8", DefaultColour(FunctionColor), 8},
+    {kind::Data7, "Data7", "D7", DefaultColour(DataColor), 7},
+    {kind::Data8, "Data8", "D8", DefaultColour(DataColor), 8},
+    {kind::Lrc, "LRC", "LRC", DefaultColour(LrcColor), 7},
+    {kind::End, "End", "E", DefaultColour(EndColor), 7},
+    {kind::Crc, "CRC", "CRC", DefaultColour(CrcColor), 8},
     {kind::CrcError, "CRCError", "CE", 0x9900CC, 8},
-    {kind::OddParity, "Odd Parity", "OP", 0xCC3299, 0},
-    {kind::EvenParity, "Even Parity", "EP", 0xCC3299, 0},
-    {kind::Stop, "Stop", "S", 0x0000CC, 0},
+    {kind::OddParity, "Odd Parity", "OP", DefaultColour(ParityColor), 0},
+    {kind::EvenParity, "Even Parity", "EP", DefaultColour(ParityColor), 0},
+    {kind::Stop, "Stop", "S", DefaultColour(StopColor), 0},
     {kind::Error, "Error", "E", 0x9900CC, 0},
     {kind::Error1, "Error-1", "E1", 0x9900CC, 0},
     {kind::Error0, "Error-0", "E0", 0x9900CC, 0},
     {kind::Unknown, "Unknown", "U", 0x333333, 0},
 };
+
+// The index of the row with kind k, or -1.
+constexpr int RowOf(int k)
+{
+    for (int row = 0; row < kItemRows; ++row)
+        if (kRows[row].kind == k)
+            return row;
+    return -1;
+}
 
 // Id and text pairs, looked up by id. The baud message spells out kMinBaudRate and kMaxBaudRate,
 // so a change to those limits needs a change here.
@@ -67,19 +85,57 @@
 constexpr uint16_t kCrcErrorKinds[] = {kind::CrcError};
 constexpr uint16_t kStartKinds[] = {kind::Start};
 constexpr uint16_t kStopKinds[] = {kind::Stop};
+// Each colour setting with the kinds it colours; one setting serves both widths of a field.
+struct ColourSource {
+    int field;
+    std::span<const uint16_t> kinds;
+};
+constexpr ColourSource kColourSources[] = {
+    {StartColor, kStartKinds},     {HeaderColor, kHeaderKinds},
+    {AddressColor, kAddressKinds}, {FunctionColor, kFunctionKinds},
+    {DataColor, kDataKinds},       {LrcColor, kLrcKinds},
+    {EndColor, kEndKinds},         {CrcColor, kCrcKinds},
+    {ParityColor, kParityKinds},   {StopColor, kStopKinds},
+};
+
+// A page entry without caption, shown, in the colour of its first kind's row.
+constexpr PacketPageItem PageItem(std::span<const uint16_t> kinds)
+{
+    return {nullptr, kinds, 1, kRows[RowOf(kinds[0])].colour};
+}
 // The position is the index ListPage() takes: entry 2 is the address, entry 4 the data. Reordering
-// moves what ShownOf and ColourOf refer to.
+// moves what ShownOf and ColourOf refer to. The description entry has no row and names its colour.
 constexpr PacketPageItem kPageItems[] = {
-    {nullptr, kParityKinds, 1, 0xCC3299},   {nullptr, kHeaderKinds, 1, 0x2DBE73},
-    {nullptr, kAddressKinds, 1, 0x1D72F9},  {nullptr, kFunctionKinds, 1, 0x6666FF},
-    {nullptr, kDataKinds, 1, 0x33CC33},     {nullptr, kLrcKinds, 1, 0xFF9191},
-    {nullptr, kCrcKinds, 1, 0x868686},      {nullptr, kEndKinds, 1, 0x0000CC},
-    {nullptr, kDescribeKinds, 1, 0xFF0505}, {nullptr, kErrorKinds, 1, 0x9900CC},
-    {nullptr, kError1Kinds, 1, 0x9900CC},   {nullptr, kError0Kinds, 1, 0x9900CC},
-    {nullptr, kCrcErrorKinds, 1, 0x9900CC}, {nullptr, kStartKinds, 1, 0xCCCC66},
-    {nullptr, kStopKinds, 1, 0x0000CC},
+    PageItem(kParityKinds), PageItem(kHeaderKinds), PageItem(kAddressKinds),
+    PageItem(kFunctionKinds), PageItem(kDataKinds), PageItem(kLrcKinds),
+    PageItem(kCrcKinds), PageItem(kEndKinds), {nullptr, kDescribeKinds, 1, 0xFF0505},
+    PageItem(kErrorKinds), PageItem(kError1Kinds), PageItem(kError0Kinds),
+    PageItem(kCrcErrorKinds), PageItem(kStartKinds), PageItem(kStopKinds),
 };
 static_assert(std::size(kPageItems) == 15);
+
+// Whether each of kinds has a row, and that row has colour.
+constexpr bool RowsHaveColour(std::span<const uint16_t> kinds, uint32_t colour)
+{
+    for (uint16_t k : kinds) {
+        const int row = RowOf(k);
+        if (row < 0 || kRows[row].colour != colour)
+            return false;
+    }
+    return true;
+}
+// Whether the rows agree with the colour settings' defaults and with the page entries.
+constexpr bool ColoursMatchRows()
+{
+    for (const ColourSource& source : kColourSources)
+        if (!RowsHaveColour(source.kinds, DefaultColour(source.field)))
+            return false;
+    for (const PacketPageItem& item : kPageItems)
+        if (item.kinds[0] != 0 && !RowsHaveColour(item.kinds, item.colour))
+            return false;
+    return true;
+}
+static_assert(ColoursMatchRows());
 // The list never shows the idle mark and the invalid-character errors.
 constexpr uint16_t kHiddenKinds[] = {kind::Unknown, kind::Error};
 
@@ -97,6 +153,24 @@
     {kDataKinds, DataRadix, DataFormatSet},          {kEndKinds, EndRadix, EndFormatSet},
     {kFunctionKinds, FunctionRadix, FunctionFormatSet}, {kLrcKinds, LrcRadix, LrcFormatSet},
 };
+// Whether radix and formatSet name fields of the right sort (both are int, so a swapped pair
+// compiles), and each row with a value width is in exactly one group, each other row in none.
+constexpr bool RadixGroupsAreSound()
+{
+    for (const GroupSource& g : kRadixGroups)
+        if (kFields[g.radix].max != 3 || kFields[g.formatSet].type != SettingType::U8)
+            return false;
+    for (const PacketItemRow& row : kRows) {
+        int found = 0;
+        for (const GroupSource& g : kRadixGroups)
+            for (uint16_t k : g.kinds)
+                found += k == row.kind ? 1 : 0;
+        if (found != (row.bits != 0 ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(RadixGroupsAreSound());
 
 } // namespace
 
@@ -109,34 +183,22 @@
       m_page(kPageItems, kHiddenKinds)
 {
     FillPacketItems(kRows, image.items);
-    // The default colours equal those in kRows, so no SyncItemColours call is needed at this
-    // point.
+    // kRows takes its colours from the defaults that Reset writes, so no SyncItemColours call is
+    // needed at this point.
     kCodec.Reset(settingsBlock);
 }
 
-// One colour setting serves both widths of a field: DataColor goes to rows 6 and 7. The CRCError,
+// Rows are found by kind, so DataColor goes to Data7 and Data8 wherever they stand. The CRCError,
 // Error, Error-1, Error-0 and Unknown rows have no setting and keep their kRows colour.
 void ModbusModule::SyncItemColours()
 {
     PacketItemRecord* items = Items();
-    const struct {
-        int field;
-        std::initializer_list<int> rows;
-    } colours[] = {
-        {StartColor, {kStartRow}},
-        {HeaderColor, {kHeaderRow}},
-        {AddressColor, {kAddress7Row, kAddress8Row}},
-        {FunctionColor, {kFunction7Row, kFunction8Row}},
-        {DataColor, {kData7Row, kData8Row}},
-        {LrcColor, {kLrcRow}},
-        {EndColor, {kEndRow}},
-        {CrcColor, {kCrcRow}},
-        {ParityColor, {kOddParityRow, kEvenParityRow}},
-        {StopColor, {kStopRow}},
-    };
-    for (const auto& c : colours)
-        for (int row : c.rows)
-            items[row].colour = static_cast<uint32_t>(Setting(c.field));
+    for (const ColourSource& source : kColourSources) {
+        const uint32_t colour = static_cast<uint32_t>(Setting(source.field));
+        // ColoursMatchRows guarantees that every kind listed has a row.
+        for (uint16_t k : source.kinds)
+            items[RowOf(k)].colour = colour;
+    }
 }
 
 void ModbusModule::ResetSettings()
@@ -171,6 +233,7 @@
 void ModbusModule::GetPacketItem(int32_t index, int32_t* k, int32_t* colour, char* name, int32_t* bits) const
 {
     GetPacketItemEx(index, k, colour, name, bits, nullptr, nullptr);
+    static_assert(kRows[kHeaderRow].kind == kind::Header);
     // The host draws the header with a one-bit field.
     if (index == kHeaderRow && bits)
         *bits = 1;
@@ -204,6 +267,7 @@
 // added and CustomFormat decides whether they are active.
 bool ModbusModule::GroupedRadix(bool extended, RadixGroups& groups)
 {
+    static_assert(std::size(kRadixGroups) <= std::extent_v<decltype(RadixGroups::groups)>);
     // The first form: all six groups when CustomFormat is set; the second:
     // those the setup dialog chose, always answered.
     for (const GroupSource& g : kRadixGroups)
